ParseIni handles everything about INI syntax in one loop: finding line ends, skipping leading blanks, recognising section headers, splitting key from value, and deciding which section or key counts when names repeat. The syntax rules are mixed with position arithmetic and map updates, so none of them can be read or changed without following the whole loop. Please restructure the parser so that what a line, a header and an entry look like is separate from how they are stored. Parsing results must stay exactly as they are for any input.

The loop in ParseIni does two jobs at once. One is syntax: where a line ends, what name a header holds, where a key stops and its value begins. The other is policy: a repeated section is skipped and the first line of a key wins. Both share the local variables pos, end, close, eq and current, so a reader who wants to check one rule has to keep all of them in mind.

Two details show the cost. The leading-blank loop on line repeats the first half of Trim, because there is no helper that trims only the front. And the CR LF handling depends on pos = end + 1 leaving an empty line that a later test throws away, which takes a comment to explain. Neither is a bug, but both are the kind of thing that breaks when someone adds a rule in the middle of the loop.

I want the syntax in small functions that take a string view and return a string view, with no knowledge of IniData. TakeLine cuts the next line off the remaining text, HeaderName gives the name inside the brackets, and SplitEntry gives the key and the value. ParseIni then keeps only the policy, that is, the current pointer and the two try_emplace calls. The file comment should say where that boundary runs, because it is the point of the change.

I considered a parser class that holds the map and the current section as members. It would move the state out of the loop, but the syntax and the storage would still sit in the same object, and the state is just one pointer. Free functions in the anonymous namespace fit the existing Trim, Fold and Unquote better, and they need no declaration anywhere else.

TakeLine takes the remaining text by reference and shortens it, so pos and end disappear. The last line needs care. At present, when no line break is found, end becomes text.size() and pos ends up one past it, which is harmless because pos is only compared with the size. A string view cannot do the same: remove_prefix with more than size() characters is undefined behaviour. So TakeLine drops one extra character only when the line is shorter than the rest, which means that a break really follows it. Each call on non-empty text removes at least one character, so the loop ends.

I keep CR and LF as two separate line ends and do not fold CR LF into one. An empty line is ignored anyway, so treating the pair as a unit would add a branch without changing any result. Files with only CR or only LF keep working by the same rule.

As an example, take the text "[ S ]\r\nK = 'a'\n", which has 15 characters. Today the first pass finds end at 5 and sets pos to 6. The bracket is at 4, so three characters are taken, trimmed to S and folded to s. The second pass finds the LF at 6 and skips an empty line, and the third reads "K = 'a'", finds the equals sign at 2 and stores k with the value a. With the new functions, TakeLine first returns the five characters of the header and leaves nine, then returns an empty line and leaves eight, then returns "K = 'a'" and leaves none. HeaderName returns S, SplitEntry returns K and a, and the map is the same.

An unclosed header is the case I most want to preserve. For "[Broken\nK=1", rfind finds no closing bracket today, the loop continues, and current still points at the section with the empty name, so K is stored there with the value 1. HeaderName returns nullopt for that line and ParseIni continues without touching current, which gives the same result. An optional is the right return type here because an empty name is valid: "[]" yields an empty view, not nullopt, and then counts as a repeat of the section made at the start. Returning an empty view for both cases would make an unclosed header start skipping lines.

SplitEntry also returns an optional, and it merges the two reasons to ignore a line, a missing equals sign and an empty key. ParseIni reacts to both in the same way, so it does not need to tell them apart. The value goes through Trim and then Unquote in the same order as now, so blanks inside the quotes survive. The test for a null current stays before the split, so lines in a repeated section are still dropped without being examined.

Nothing is copied earlier than before. The new functions return views into the caller's text, and that text outlives the loop. Names become strings only in Fold, and the value becomes a string only when try_emplace really inserts it. The text parameter is already passed by value, so shortening it inside ParseIni does not affect the caller's view.

The signature and the returned map stay the same, so LoadIniFile's callers, which look up the brand entries and ExeFile, have nothing to adapt. The fuzz target checks that every stored non-empty key is found again with its value, and that still holds because both names are folded on the way into the map, as they are today.

For tests, the existing cases already cover an unclosed header, an entry with an empty key, text after a closing bracket, doubled CR and a last line without a break, and they should pass untouched. If I wanted more, I would pin "[]" after another section, where the lines that follow must be ignored, and a header with blanks inside the brackets. Those are the places where a wrong optional or a missing Trim would show first.

@@ -3,6 +3,10 @@
  * passes the bytes through DecodeIniBytes and ParseIni; FindIniValue searches the result. Names
  * are folded both when stored and when looked up, so a map filled in another way must hold folded
  * names too.
+ *
+ * TakeLine, HeaderName and SplitEntry say what a line, a section header and an entry look like, and
+ * know nothing about the maps. ParseIni decides what is stored: which section a line belongs to,
+ * and which one counts when a name is repeated.
  */
 #include "app/ini_reader.h"
 
@@ -15,12 +19,26 @@
     return c == u' ' || c == u'\t';
 }
 
-std::u16string_view Trim(std::u16string_view s) {
+std::u16string_view TrimStart(std::u16string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::u16string_view Trim(std::u16string_view s) {
+    s = TrimStart(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. CR and LF each end a line,
+// so CR LF gives an extra empty line, which the parser ignores like any other.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+    // The last line may have no break after it to drop.
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    return line;
 }
 
 std::u16string Fold(std::u16string_view s) {
@@ -40,6 +58,33 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The trimmed name in a header line, which must start with '['. The name reaches to the last ']' and
+// may be empty; what follows the bracket is ignored. Nothing when there is no ']'.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+    const size_t close = line.rfind(u']');
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    // In "[name]" the closing bracket is at 5, so four characters are taken.
+    return Trim(line.substr(1, close - 1));
+}
+
+// Both parts point into the parsed text; the key is not folded yet.
+struct IniEntry {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Splits a line at its first '='. Nothing when there is no '=' or the key is empty.
+std::optional<IniEntry> SplitEntry(std::u16string_view line) {
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view key = Trim(line.substr(0, eq));
+    if (key.empty())
+        return std::nullopt;
+    return IniEntry{key, Unquote(Trim(line.substr(eq + 1)))};
 }
 
 } // namespace
@@ -66,39 +111,27 @@
     IniData ini;
     // The section that lines are read into; null while inside a repeated section, which is skipped.
     std::map<std::u16string, std::u16string>* current = &ini[std::u16string()];
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        std::u16string_view line = text.substr(pos, end - pos);
-        // For CR LF this leaves an empty line between the two characters, which is skipped below.
-        pos = end + 1;
-
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+    while (!text.empty()) {
+        const std::u16string_view line = TrimStart(TakeLine(text));
         if (line.empty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            const size_t close = line.rfind(u']');
-            if (close == std::u16string_view::npos)
+            const std::optional<std::u16string_view> name = HeaderName(line);
+            // An unclosed header is ignored, and the section before it goes on.
+            if (!name)
                 continue;
-            // In "[name]" the closing bracket is at 5, so four characters are taken. "[]" names
-            // the section made at the start and so counts as a repeat.
-            auto [it, inserted] = ini.try_emplace(Fold(Trim(line.substr(1, close - 1))));
+            // "[]" names the section made at the start and so counts as a repeat.
+            auto [it, inserted] = ini.try_emplace(Fold(*name));
             current = inserted ? &it->second : nullptr;
             continue;
         }
         if (current == nullptr)
             continue;
-        const size_t eq = line.find(u'=');
-        if (eq == std::u16string_view::npos)
-            continue;
-        const std::u16string_view key = Trim(line.substr(0, eq));
-        if (key.empty())
+        const std::optional<IniEntry> entry = SplitEntry(line);
+        if (!entry)
             continue;
         // try_emplace leaves an existing key alone, which is how the first line wins.
-        current->try_emplace(Fold(key), Unquote(Trim(line.substr(eq + 1))));
+        current->try_emplace(Fold(entry->key), entry->value);
     }
     return ini;
 }
